Failures in the GPU helpers are hard to diagnose. A pipeline error does not say which pipeline failed. If the library sends no message, its status is lost, and a failed wait gives no cause. A failed texture or buffer read-back returns an empty vector and discards the reason.

Pipeline errors should start with the pipeline's label when it has one, and should carry the status or the cause of the failed wait. A failed read-back should still return an empty vector, also when the mapped bytes are unavailable, but should print its reason to stderr.

The helpers here turn asynchronous calls into blocking ones, and each call can fail in two ways. The wait itself can fail, or the wait can complete while the operation reports a bad status to its callback. The present code notices both, but it drops most of what the library says about them. I want the reason to survive until a person can read it.

The first loss is in `wait()`. It compares the result of `wgpuInstanceWaitAny` with `WGPUWaitStatus_Success`, checks `info.completed`, and folds both into a bool. The API distinguishes a timeout from an error, and a future can in principle be left incomplete, yet all of these become the same false. The pipeline functions then write "waiting for the pipeline failed", which gives no cause.

The second loss is in `on_pipeline`. When the library sends a message, that message becomes the error, which is good as far as it goes. When it sends none, the error is the fixed text "the pipeline could not be created", and the status passed to the callback is forgotten. Neither text says which pipeline is meant, although the descriptor `d` is at hand in the function that waits.

The third loss is in `map_for_reading`. Its callback leaves the `WGPUStringView` parameter unnamed and reduces the status to a bool. `read_texture` and `read_buffer` then return `{}`, so the caller knows that something failed but not what. After a successful map, both functions also use the pointer from `wgpuBufferGetConstMappedRange` without testing it, so a null range would be read as if it held the bytes.

I start with the wait, because all the paths share it. An internal `wait_failure` makes the call and returns an empty string on completion, or a short text that separates a timeout, an error, an incomplete future and a status without a name. `wait()` stays as it is for its callers: it returns true exactly when that text is empty, which is the same condition as today. Changing its return type would touch a function that the header declares, and I have no reason to do that.

For statuses I add `failure_text`. It prefers the library's own message and falls back to a fixed description with the status number behind it. I print the number because the enums for pipeline creation and mapping name only `Success`, so there is nothing better to translate it into. A success status with a null pipeline also ends up here, as it does today. Without a message it shows status 1, which tells the reader that the library claimed success but gave no pipeline.

The label goes in front of the reason in the form "<label>: <reason>". The header already describes pipeline failures that way for its `Result`-returning creation functions, so I follow an existing convention. A descriptor without a label gives only the reason, because a leading colon would be noise. The existing `text` overload handles a null string view, so a zeroed label needs no special case.

Take a pipeline labelled "blur" whose creation fails with status 3 and no message. Today `error` is "the pipeline could not be created". With the change it is "blur: the pipeline could not be created (status 3, no message)". If the library does send a message, say "entry point not found", the error goes from that bare text to "blur: entry point not found". A wait that times out gives "blur: waiting for the pipeline failed: the wait timed out" instead of only the middle part.

The render and compute functions end in the same steps, so I put the wait and the composition of the message into one template, `pipeline_error`, which both call. It returns an empty string on success, and the result is assigned to `error` on each call. A stale message from an earlier call is therefore still overwritten. The returned handle is still built from `result.pipeline`, which stays null unless the callback stored a pipeline.

The read-back functions are harder, because their return type is a plain vector and an empty one means failure. A `Result` would be the cleaner answer, and the project has one. However, callers such as the headless path take the returned texels directly, and the header fixes the signature, so that would not be a change to this code alone. Printing one line to stderr keeps the contract and still gets the reason out. The cost is that the caller cannot choose where the reason goes, and I accept that for a failure that should be rare.

I let `map_for_reading` return the byte pointer instead of a bool, with the reason in an `error` parameter. That way the test for a null range stands in one place and both readers get it. On a null range the function unmaps the buffer before it returns, since the map itself did succeed. The callback still writes into a local of the waiting function, and that local is read only after the wait has completed, so the order of events is unchanged.

For an example, take `read_texture` at width 100, height 50 and level 0, where the map is refused with the message "buffer was destroyed". Today the caller gets an empty vector and the message is gone. With the change the vector is still empty, and stderr shows "read_texture: level 0 at 100x50: buffer was destroyed". For `read_buffer` I print the requested `size` and not the padded length, so a request for 10 bytes is reported as 10, although 12 bytes are mapped. The caller recognises its own number.

Successful calls keep their results. The row copy in `read_texture` and the construction of `out` in `read_buffer` work from the same pointer as before, and both functions still unmap afterwards. The visible differences are the longer pipeline errors and the stderr lines. Any caller that compares a whole pipeline error, or puts the label in front of it itself, would notice the first, so that still has to be checked. The header comment's mention of `wait()` also needs adjusting, because the waiting functions now go through `wait_failure`.

A test should pin down the pipeline side first, since it is easy to provoke: a labelled descriptor that names a missing entry point should give a null handle and an error that begins with the label and a colon. The same descriptor without a label should give an error that does not begin with a colon. A valid pipeline created with the same `error` string afterwards should leave it empty. For read-back, reading from a buffer without copy-source usage is probably not a reliable way to make the map fail, because that error belongs to the copy, so I would test there only that good reads still return the same bytes.

@@ -2,22 +2,55 @@
  * Wraps the WebGPU C API in small helpers that fill in descriptors and return owning handles, and
  * turns some of its asynchronous calls into blocking ones. Pipeline creation and buffer mapping
  * follow the same path: the callback mode is WaitAnyOnly, the callback writes into a local of the
- * waiting function, and wait() runs it before that local is read. The two read-back functions copy
- * into a mappable buffer, submit the copy, map the buffer and return its bytes, so each stalls the
- * caller until the GPU has done the copy.
+ * waiting function, and wait_failure() runs it before that local is read. The two read-back
+ * functions copy into a mappable buffer, submit the copy, map the buffer and return its bytes, so
+ * each stalls the caller until the GPU has done the copy. Pipeline failures go back to the caller as
+ * text; a failed read-back returns no bytes and prints its reason to stderr.
  */
 #include "gpu.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ostrel::gpu {
+
+namespace {
+
+// Blocks with no time limit and returns why the wait failed; empty when the future completed.
+std::string wait_failure(WGPUInstance instance, WGPUFuture future) {
+    WGPUFutureWaitInfo info{future, 0};
+    const auto status = wgpuInstanceWaitAny(instance, 1, &info, UINT64_MAX);
+    switch (status) {
+        case WGPUWaitStatus_Success:
+            return info.completed != 0 ? "" : "the wait ended before the operation completed";
+        case WGPUWaitStatus_TimedOut:
+            return "the wait timed out";
+        case WGPUWaitStatus_Error:
+            return "the wait ended with an error";
+    }
+    return "the wait ended with the unknown status " + std::to_string(static_cast<uint32_t>(status));
+}
+
+// The library's own message when it sent one, else `what` with the status number, for which most
+// of the status enums have no name.
+std::string failure_text(std::string_view what, WGPUStringView message, uint32_t status) {
+    const std::string_view sent = text(message);
+    if (!sent.empty()) return std::string(sent);
+    return std::string(what) + " (status " + std::to_string(status) + ", no message)";
+}
+
+// "<label>: <reason>", or the reason alone for an object without a label.
+std::string labelled(WGPUStringView label, const std::string& reason) {
+    const std::string_view name = text(label);
+    if (name.empty()) return reason;
+    return std::string(name) + ": " + reason;
+}
+
+}  // namespace
 
 // Blocks with no time limit. True means that the future completed, not that its operation
 // succeeded: that status goes to the callback.
-bool wait(WGPUInstance instance, WGPUFuture future) {
-    WGPUFutureWaitInfo info{future, 0};
-    return wgpuInstanceWaitAny(instance, 1, &info, UINT64_MAX) == WGPUWaitStatus_Success && info.completed != 0;
-}
+bool wait(WGPUInstance instance, WGPUFuture future) { return wait_failure(instance, future).empty(); }
 
 ShaderModule wgsl_module(WGPUDevice device, std::string_view label, std::string_view source) {
     WGPUShaderSourceWGSL wgsl{};
@@ -46,9 +79,20 @@
     if (status == WGPUCreatePipelineAsyncStatus_Success && pipeline != nullptr) {
         out->pipeline = pipeline;
     } else {
-        out->error = std::string(text(message));
-        if (out->error.empty()) out->error = "the pipeline could not be created";
-    }
+        out->error = failure_text("the pipeline could not be created", message, status);
+    }
+}
+
+// Waits for the creation that fills `result` and returns its error, with the pipeline's label in
+// front; empty when there is a pipeline.
+template <typename Raw>
+std::string pipeline_error(WGPUInstance instance, WGPUFuture future, WGPUStringView label,
+                           const PipelineResult<Raw>& result) {
+    const std::string stalled = wait_failure(instance, future);
+    if (!stalled.empty()) return labelled(label, "waiting for the pipeline failed: " + stalled);
+    // The callback has run by now, so result.error can be read.
+    if (!result.error.empty()) return labelled(label, result.error);
+    return {};
 }
 
 }  // namespace
@@ -63,11 +107,8 @@
     cb.mode = WGPUCallbackMode_WaitAnyOnly;
     cb.callback = on_pipeline<WGPURenderPipeline>;
     cb.userdata1 = &result;
-    if (!wait(instance, wgpuDeviceCreateRenderPipelineAsync(device, &d, cb))) {
-        error = "waiting for the pipeline failed";
-        return RenderPipeline(result.pipeline);
-    }
-    error = result.error;
+    const WGPUFuture future = wgpuDeviceCreateRenderPipelineAsync(device, &d, cb);
+    error = pipeline_error(instance, future, d.label, result);
     return RenderPipeline(result.pipeline);
 }
 
@@ -78,11 +119,8 @@
     cb.mode = WGPUCallbackMode_WaitAnyOnly;
     cb.callback = on_pipeline<WGPUComputePipeline>;
     cb.userdata1 = &result;
-    if (!wait(instance, wgpuDeviceCreateComputePipelineAsync(device, &d, cb))) {
-        error = "waiting for the pipeline failed";
-        return ComputePipeline(result.pipeline);
-    }
-    error = result.error;
+    const WGPUFuture future = wgpuDeviceCreateComputePipelineAsync(device, &d, cb);
+    error = pipeline_error(instance, future, d.label, result);
     return ComputePipeline(result.pipeline);
 }
 
@@ -152,18 +190,35 @@
 
 namespace {
 
-// Maps a whole read-back buffer and waits; false when the map failed.
-bool map_for_reading(WGPUInstance instance, WGPUBuffer buffer, uint64_t size) {
-    bool mapped = false;
+// Maps a whole read-back buffer, waits, and returns its bytes, which can be read until the buffer is
+// unmapped. Null means that this failed, with the reason in `error`.
+const uint8_t* map_for_reading(WGPUInstance instance, WGPUBuffer buffer, uint64_t size, std::string& error) {
+    std::string refusal;
     WGPUBufferMapCallbackInfo cb{};
     cb.mode = WGPUCallbackMode_WaitAnyOnly;
-    cb.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* ok, void*) {
-        *static_cast<bool*>(ok) = status == WGPUMapAsyncStatus_Success;
+    cb.callback = [](WGPUMapAsyncStatus status, WGPUStringView message, void* out, void*) {
+        if (status == WGPUMapAsyncStatus_Success) return;
+        *static_cast<std::string*>(out) = failure_text("the buffer could not be mapped", message, status);
     };
-    cb.userdata1 = &mapped;
-    // The wait has to come first in the condition: it runs the callback that sets mapped.
-    return wait(instance, wgpuBufferMapAsync(buffer, wgpu_flags::MapMode_Read, 0, static_cast<size_t>(size), cb)) &&
-           mapped;
+    cb.userdata1 = &refusal;
+    const WGPUFuture future =
+        wgpuBufferMapAsync(buffer, wgpu_flags::MapMode_Read, 0, static_cast<size_t>(size), cb);
+    // The wait has to come before refusal is read: it runs the callback that sets it.
+    const std::string stalled = wait_failure(instance, future);
+    if (!stalled.empty()) {
+        error = "waiting for the map failed: " + stalled;
+        return nullptr;
+    }
+    if (!refusal.empty()) {
+        error = refusal;
+        return nullptr;
+    }
+    auto* bytes = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, static_cast<size_t>(size)));
+    if (bytes == nullptr) {
+        wgpuBufferUnmap(buffer);
+        error = "the buffer was mapped but its bytes are not available";
+    }
+    return bytes;
 }
 
 CommandEncoder encoder_for(WGPUDevice device, std::string_view label) {
@@ -200,9 +255,14 @@
     // The copy must be submitted before the map is asked for, because a buffer with a map pending
     // cannot be used in a submission.
     submit(queue, std::move(encoder));
-    if (!map_for_reading(instance, buffer.get(), size)) return {};
+    std::string error;
+    const uint8_t* bytes = map_for_reading(instance, buffer.get(), size, error);
+    if (bytes == nullptr) {
+        // The empty result can't carry the reason, so it is printed here.
+        std::fprintf(stderr, "read_texture: level %u at %ux%u: %s\n", level, width, height, error.c_str());
+        return {};
+    }
     std::vector<uint8_t> texels(size_t{width} * height * 4, 0);
-    auto* bytes = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer.get(), 0, static_cast<size_t>(size)));
     for (uint32_t y = 0; y < height; ++y) {
         // Leaves out each row's padding: at a width of 100, 400 of every 512 bytes are kept.
         std::memcpy(&texels[size_t{y} * width * 4], bytes + size_t{y} * row, size_t{width} * 4);
@@ -222,9 +282,13 @@
     CommandEncoder encoder = encoder_for(device, "ostrel-readback");
     wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), buffer, 0, readback.get(), 0, padded);
     submit(queue, std::move(encoder));
-    if (!map_for_reading(instance, readback.get(), padded)) return {};
-    auto* bytes =
-        static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(readback.get(), 0, static_cast<size_t>(padded)));
+    std::string error;
+    const uint8_t* bytes = map_for_reading(instance, readback.get(), padded, error);
+    if (bytes == nullptr) {
+        // Names the size that the caller asked for, not the padded one.
+        std::fprintf(stderr, "read_buffer: %llu bytes: %s\n", static_cast<unsigned long long>(size), error.c_str());
+        return {};
+    }
     std::vector<uint8_t> out(bytes, bytes + size);
     wgpuBufferUnmap(readback.get());
     return out;
